template_art is run by hand when the art changes, while the build uses the committed files. Nothing tells a maintainer whether those files still match what the program draws, short of overwriting them and comparing afterwards.

Please let `template_art --check <templates-folder> <icon-folder>` answer that. It should write nothing and create no folders. It should name each template JPEG and icon PNG that cannot be read or differs from the current drawing, and exit with status 3 if there are any and 0 otherwise. It takes no contact sheet argument; wrong arguments give the usage text and status 2. Normal runs should behave as before.

The comment above the anonymous namespace describes the arrangement: the tool is run by hand when the art changes, and the build uses the committed files. Those files can therefore fall behind the drawing code without anything failing. Someone adjusts a composition, forgets to run the tool, and the build carries on with the old picture.

At present the tool can only write. `main` creates both folders with `mkpath`, passes each encoded JPEG to `writeFile`, and saves each icon straight to its path with `QImage::save`. To find out whether the committed files are current, a maintainer has to overwrite them, or render into a scratch folder, and then compare the results with some other tool. The program already holds the exact bytes of every JPEG in memory just before it writes them, so it is the natural place to make that comparison.

I want a check to follow the same path as a normal run up to the last step. It uses the same catalogue loop, the same `JpegCoding` and the same file names, and only the destination of the bytes differs. A separate checking loop would repeat the naming and coding rules, and it could drift away from the writing loop, which is the very kind of fault this feature is meant to catch. So I put the decision in a small class, `Output`, whose `put` either calls `writeFile` or compares the bytes with the file at that path. Both loops call `put` and do not need to know which mode is active.

The icons need one adjustment first. `DrawProgramIcon(size).save(icons.filePath(name), "PNG")` encodes and writes in one call, so there are no bytes to compare. I add `encodePng`, which saves into a `QBuffer` and returns an empty array on failure, the same convention that `EncodeJpeg` documents. The icon loop then has the same form as the JPEG loop: it stops if the array is empty or if `put` fails. Qt's PNG writer is still the encoder, so a normal run should produce the same icon files as before.

I compare bytes rather than decoded pixels. For the JPEGs the coding is part of the result: the catalogue decides whether a file is progressive and whether it has one component or three, and a pixel comparison would miss a file that has the right picture but the wrong coding. The cost is that a different version of libjpeg, Qt or a font on another machine may change the bytes while the art looks the same. That is acceptable, because the question is whether running the tool here would change the committed files, and a byte comparison answers exactly that.

`put` returns false only when a file cannot be written. In a check, a difference is counted and the run continues, since stopping at the first stale file would force the maintainer to repeat the run to find the next one. A file that cannot be opened is reported as `cannot read`, which covers both a missing file and an unreadable one, and a file with other content is reported as `out of date`. These lines go to standard output because they are the result of the check, while errors stay on standard error.

The exit status has to separate the outcomes. Status 1 already means that a file could not be produced and status 2 means a usage error, so stale files get status 3. A picture that fails to encode during a check still ends the run with status 1 and the existing `cannot write` message. The wording is slightly off for a check, but the status is right, because without the encoded bytes there is nothing to compare.

For the arguments, I recognise `--check` only in first position. The folders then sit one place further along, so I take them from a `folders` pointer instead of changing `argc` or `argv`. `QGuiApplication` keeps a reference to `argc`, and altering it after construction is asking for trouble. A check requires `argc` to be exactly 4. A contact sheet would be an output file, which contradicts a mode that promises to write nothing, so I refuse it openly rather than ignore it. The check returns right after the icon loop, which means the `argc > 3` test for the sheet keeps its present meaning.

Take `template_art --check art icons` as an example. Today `argc` is 4, so the run passes the `argc < 3` test, uses `--check` as the templates folder and `art` as the icon folder, and then enters the contact sheet branch. With the new behaviour `art` and `icons` are the two folders. If only `07.jpg` has other content, the run prints `out of date: art/07.jpg` and ends with status 3. If every file matches, it prints nothing and ends with status 0.

Ordinary calls keep their results. `template_art art icons` has `argc` equal to 3, creates both folders, writes the files and exits with 0, and `template_art art icons sheet.png` still reaches the sheet branch. `template_art art` still gets status 2, although the usage text now has a second line. The one call that changes meaning is one whose templates folder is literally named `--check`, and such a folder can still be given as `./--check`.

The `mkpath` calls need care, because a check that creates empty folders would leave a trace of a mistyped path. I therefore run them only when writing. With a templates folder that does not exist, each JPEG is reported as `cannot read` and the run ends with status 3. Files in the folders that the tool does not produce are not examined, since a normal run does not touch them either.

A test should first write into an empty folder pair and then check the same pair, expecting status 0 and no output. Next it should change one byte of a JPEG, delete one icon, and expect both paths in the output, status 3, and both folders left as they were. It should also confirm that `--check` with one folder or with three arguments gives status 2, and that checking a path that does not exist leaves it uncreated.

@@ -3,8 +3,12 @@
  * each entry asks. It then writes the program icon at four sizes as PNGs in the second folder.
  * When a third argument is given, it also saves a contact sheet of all the pictures with the icons
  * added. It stops with status 1 at the first file that cannot be written, and with status 2 when
- * fewer than two folders are given.
+ * the arguments do not fit the usage below.
+ * With --check before the two folders it writes nothing. It compares what it would write with the
+ * files already there, names each one that cannot be read or differs, and ends with status 3 if
+ * there are any.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +25,8 @@
 // Draws the built-in template pictures and the program icon. Run by hand when the art changes;
 // the build uses the committed files.
 // Usage: template_art <templates-folder> <icon-folder> [contact-sheet.png]
+//        template_art --check <templates-folder> <icon-folder>
+// The second form tells whether the committed files are still what this program draws.
 namespace {
 
 // Compositions are drawn in a space 200 units high: a 300 by 400 picture gives scale 2 and a
@@ -44,20 +50,67 @@
            file.write(bytes) == bytes.size();
 }
 
+// Returns an empty array on failure, as art::EncodeJpeg does.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// Where the finished files go. Normally each one is written. In a check each one is compared with
+// the file already at its path, and nothing is written.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    // Fails only when a file cannot be written. A check counts the files that are unreadable or
+    // different and goes on, so one run names them all.
+    bool put(const QString& path, const QByteArray& bytes) {
+        if (!check_) return writeFile(path, bytes);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            report("cannot read", path);
+        } else if (file.readAll() != bytes) {
+            report("out of date", path);
+        }
+        return true;
+    }
+
+    int outdated() const { return outdated_; }
+
+private:
+    void report(const char* what, const QString& path) {
+        std::printf("%s: %s\n", what, qPrintable(path));
+        ++outdated_;
+    }
+
+    bool check_;
+    int outdated_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Fonts need a GUI application, but nothing here needs a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: template_art <templates-folder> <icon-folder> [sheet.png]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // A check takes the two folders and nothing else, because it writes no contact sheet.
+    if (check ? argc != 4 : argc < 3) {
+        std::fprintf(stderr,
+                     "usage: template_art <templates-folder> <icon-folder> [sheet.png]\n"
+                     "       template_art --check <templates-folder> <icon-folder>\n");
         return 2;
     }
-    const QDir templates(QString::fromLocal8Bit(argv[1]));
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(templates.path());
-    QDir().mkpath(icons.path());
+    char** folders = check ? argv + 2 : argv + 1;
+    const QDir templates(QString::fromLocal8Bit(folders[0]));
+    const QDir icons(QString::fromLocal8Bit(folders[1]));
+    if (!check) {
+        QDir().mkpath(templates.path());
+        QDir().mkpath(icons.path());
+    }
+    Output output(check);
 
     QList<art::SheetItem> sheet;
     const auto catalog = qc::TemplateCatalog();
@@ -72,7 +125,7 @@
         // The index is zero-padded to two digits, so 7 becomes 07.jpg.
         const QString name = QString("%1.jpg").arg(i, 2, 10, QChar('0'));
         // error is filled only by EncodeJpeg, so a failed file write prints an empty reason.
-        if (bytes.isEmpty() || !writeFile(templates.filePath(name), bytes)) {
+        if (bytes.isEmpty() || !output.put(templates.filePath(name), bytes)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(error));
             return 1;
         }
@@ -83,11 +136,15 @@
 
     for (int size : {16, 32, 48, 128}) {
         const QString name = QString("quipcanvas-%1.png").arg(size);
-        if (!art::DrawProgramIcon(size).save(icons.filePath(name), "PNG")) {
+        const QByteArray bytes = encodePng(art::DrawProgramIcon(size));
+        if (bytes.isEmpty() || !output.put(icons.filePath(name), bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
+
+    // A check ends here: its extra argument is --check itself, not a contact sheet.
+    if (check) return output.outdated() == 0 ? 0 : 3;
 
     if (argc > 3) {
         QImage contact = art::DrawContactSheet(sheet, 7, 250);
